Encoding a cursor picture repeats itself. The pixel rows are walked bottom-up twice, once for colours and once for the transparency mask, and the whole bitmap goes through a temporary array and a second little-endian stream only so that its length is known. Make the encoder simpler, so that the format is easier to follow and change. The bytes it produces must stay exactly the same.

The repetition sits in two spots. In `writeBitmap`, two loops run from `height - 1` down to 0 and each casts the same scan line to `QRgb`. The first writes blue, green, red and alpha, and the second sets a mask bit where `qAlpha` is 0. In `encodeCursorFile`, a `bitmap` array gets its own `QDataStream` with its own `setByteOrder` call, and then its contents are copied into `file`. The only reason for that detour is that the directory entry needs `bitmap.size()` before the bitmap itself is written.

That length does not have to be measured. `writeBitmap` already computes the pixel data size for its header as `width * height * 4 + maskRowBytes(width) * height`, and the header fields before the pixels are nine four-byte values and two two-byte values, 40 bytes in all. If the formula moves into a small function, `pixelDataBytes`, the header can use it directly and the directory entry can add `kBitmapInfoHeaderBytes` to it. `writeBitmap` can then write straight into the stream on `file`, which is already little-endian. I prefer this to writing a placeholder and seeking back to fill in the size, because that adds steps to the stream handling instead of taking them away.

For the loops, the format wants all colour rows first and all mask rows after them, so a single pass cannot write both to the stream as it goes. It can write the colours and collect the mask rows in a `QByteArray`, which goes out once the pass ends. The rows are appended in the same bottom-up order, so the mask keeps its layout. The cost is holding the whole mask instead of one row, which is 8192 bytes for a 256 × 256 picture, whereas the `bitmap` array for that picture holds 270376 bytes and is no longer needed.

Take a picture 2 pixels wide and 1 high, with the left pixel fully transparent and the right one opaque. `maskRowBytes(2)` is 4, so today the header states 8 + 4 = 12 bytes of pixel data, and `bitmap.size()` comes to 52. With the new code `pixelDataBytes(2, 1)` is 12 and the directory entry gets 40 + 12 = 52. The mask row is 0x80 followed by three zero bytes in both cases. A 33 × 2 picture is a better check of the padding: each mask row takes 8 bytes, the pixel data takes 264 + 16 = 280, and the entry says 320 before and after.

The risk in this approach is that the entry's size is now a calculation, so it would go wrong if someone changed what `writeBitmap` writes without changing `pixelDataBytes`. A test should therefore compare the size in the entry with the number of bytes that actually follow the directory, for a width that is not a multiple of 32 and for 256 × 256. It should also use a picture at least two rows high with a different transparent pixel in each row, which pins down the row order of the mask. `encodeCursorFile` keeps its signature and its result, so the hand pointer drawing code that calls it needs no change.

@@ -26,29 +26,35 @@
     return (width + 31) / 32 * 4;
 }
 
+// Bytes the colour rows and the mask rows take together, without the bitmap's header.
+quint32 pixelDataBytes(int width, int height)
+{
+    return quint32(width * height * 4 + maskRowBytes(width) * height);
+}
+
 void writeBitmap(QDataStream& out, const QImage& argb)
 {
     const int width = argb.width();
     const int height = argb.height();
     // The bitmap's height counts the colour rows and the mask rows together.
     out << kBitmapInfoHeaderBytes << qint32(width) << qint32(height * 2) << quint16(1) << quint16(32) << quint32(0)
-        << quint32(width * height * 4 + maskRowBytes(width) * height) << qint32(0) << qint32(0) << quint32(0)
+        << pixelDataBytes(width, height) << qint32(0) << qint32(0) << quint32(0)
         << quint32(0);
+    // The mask: 1 where the pixel is fully transparent, for readers that ignore alpha. It
+    // follows the last colour row.
+    QByteArray mask;
     // Rows go bottom-up, pixels as blue, green, red, alpha.
     for (int y = height - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < width; ++x)
+        QByteArray bits(maskRowBytes(width), '\0');
+        for (int x = 0; x < width; ++x) {
             out << quint8(qBlue(row[x])) << quint8(qGreen(row[x])) << quint8(qRed(row[x])) << quint8(qAlpha(row[x]));
-    }
-    // The mask: 1 where the pixel is fully transparent, for readers that ignore alpha.
-    for (int y = height - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        QByteArray bits(maskRowBytes(width), '\0');
-        for (int x = 0; x < width; ++x)
             if (qAlpha(row[x]) == 0)
                 bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
-        out.writeRawData(bits.constData(), static_cast<int>(bits.size()));
+        }
+        mask += bits;
     }
+    out.writeRawData(mask.constData(), static_cast<int>(mask.size()));
 }
 
 }  // namespace
@@ -58,21 +64,16 @@
     if (picture.isNull() || picture.width() > kLargestSide || picture.height() > kLargestSide)
         return {};
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    QByteArray bitmap;
-    {
-        QDataStream out(&bitmap, QIODevice::WriteOnly);
-        out.setByteOrder(QDataStream::LittleEndian);
-        writeBitmap(out, argb);
-    }
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << kCursorResourceType << quint16(1);
     // 0 stands for 256 in the entry's one-byte sides.
     out << quint8(argb.width() % kLargestSide) << quint8(argb.height() % kLargestSide) << quint8(0) << quint8(0)
-        << quint16(hotSpot.x()) << quint16(hotSpot.y()) << quint32(bitmap.size())
+        << quint16(hotSpot.x()) << quint16(hotSpot.y())
+        << quint32(kBitmapInfoHeaderBytes + pixelDataBytes(argb.width(), argb.height()))
         << quint32(kDirectoryHeaderBytes + kDirectoryEntryBytes);
-    out.writeRawData(bitmap.constData(), static_cast<int>(bitmap.size()));
+    writeBitmap(out, argb);
     return file;
 }
 
